The game copy fault tests start each cut from a fresh data folder, so they never try a run that is killed while it repairs an earlier cut. Cover two kills in a row: kept files and settings must stay sound, and adding the copy once more must still finish.

The comment on GameCopyFaults states the limit itself: data_ is copied afresh before each fault, so one cut does not build on another. The only run that ever works on the remains of a cut is the one in expect_recovered, and that run has no fault. A player whose machine dies twice is in a different position, because the second run meets temporary files and possibly a mixture of old and new files, and is then cut itself. WriteBatch promises that a file an earlier try left at a temporary name is written anew, and a second kill puts that promise under more strain than a single one does.

Trying every pair of positions would square the number of driver runs, which is too slow for a sweep. Using the same position twice is linear, but it would always stop both runs at about the same stage. I therefore let the second position run backwards, as total_ + 1 - at. An early first kill is then followed by a late second one, and a late first kill by an early second one, at the cost of one more driver run per round. If total_ is 40, a round with at equal to 3 is killed at operation 3 and then at operation 38, and the round with at equal to 38 does the reverse. With the present rule of a fresh copy before each fault, operation 38 is only ever tried on the pristine tree.

The first kill must happen, since at stays within the operations counted on the same pristine tree. I cannot demand that of the second kill: files that are already right may need no write, so the second run can end before it reaches its position. In that case no fault has touched it, and it has to exit with 0.

After both runs, expect_consistent and expect_recovered apply unchanged, because two cuts excuse neither a broken kept file nor a mixed settings record. The class comment has to change as well, since its claim about a fresh copy before each fault would no longer be true. What still holds is that each round of a loop starts afresh.

@@ -24,9 +24,9 @@
 // Each test copies the folder built in pristine_ to data_, runs the driver's add-copy on it with a
 // fault, and holds what is left against old_copy_, new_copy_ and the two settings records.
 // place_completely has to run before the loops, because it fills total_, which bounds them, and
-// after_, the second record that expect_consistent accepts. data_ is copied afresh before each
-// fault, so one cut does not build on another, and expect_recovered then works on exactly what
-// that cut left.
+// after_, the second record that expect_consistent accepts. data_ is copied afresh in each round
+// of a loop, so one round does not build on another, and expect_recovered then works on exactly
+// what that round left. Only KilledAgainWhileAddingTheCopyAgain cuts data_ twice in one round.
 class GameCopyFaults : public ::testing::Test {
 protected:
   using Files = std::map<std::string, std::string>;
@@ -149,6 +149,26 @@
   }
 }
 
+TEST_F(GameCopyFaults, KilledAgainWhileAddingTheCopyAgain) {
+  place_completely();
+  for (long at = 1; at <= total_; ++at) {
+    // Runs backwards, so that an early cut is followed by a late one and a late cut by an early one.
+    const long second = total_ + 1 - at;
+    const std::string when =
+        "after kills at operations " + std::to_string(at) + " and " + std::to_string(second);
+    test::copy_tree(pristine_.path(), data_);
+    const auto run = test::run_driver(args(), at, test::Fault::Kill, scratch_.path());
+    EXPECT_TRUE(run.killed) << when;
+    const auto again = test::run_driver(args(), second, test::Fault::Kill, scratch_.path());
+    // What the first run got done can spare the second some operations, so it may finish first.
+    if (!again.killed) {
+      EXPECT_EQ(again.exit_code, 0) << again.message << " " << when;
+    }
+    expect_consistent(when);
+    expect_recovered(when);
+  }
+}
+
 TEST_F(GameCopyFaults, FullDiskFromEveryFileOperation) {
   place_completely();
   for (long at = 1; at <= total_; ++at) {
